The large-order FFT test checks the forward transform in and out of place and on a tone, an impulse and a constant, but runs the inverse just once, in place and without a work buffer. An inverse that fails only out of place, or only with a caller's buffer, goes unnoticed at these sizes. The inverse should get comparable coverage: round trip both ways, source left unchanged, and the three known signals recovered from their spectra. A NaN in the output must also fail the round-trip and tone checks, which currently let it pass.

The present test leans heavily on the forward transform. It compares the in-place and out-of-place results bit for bit, then checks a tone, an impulse and a constant. The inverse appears once, as `f.invI(out.data(), spec, nullptr)`, followed by a comparison with `x`. The header comment says these are the only orders where the nested level runs and where v8 and p8 stage an out-of-place source. An inverse path that is left out here is therefore probably not exercised at these orders by another test.

The `Form` struct in the test utilities already carries `inv` next to `invI`, with the same signature as `fwd`, so the out-of-place inverse can be called without touching another file. The header of the transforms also says that the buffer may be null or hold the reported number of bytes. That gives four ways to call the inverse: in place or out of place, each with or without a buffer. The present lines cover one of them. I want all four, spread over different inputs so that the run time does not multiply.

Memory is the main constraint, because at order 28 one array of floats takes 1 GiB. I do not want a fourth array. Just after the in-place comparison, `in` and `out` are expected to hold the same spectrum, so `in` is free to be overwritten. I can run the inverse from `out` into `in`, compare `in` with `x`, and then let the existing in-place inverse consume `out`. Hashing `out` before and after the out-of-place call shows that the source is unchanged, which is how the forward source is already checked.

Should the two inverse results also be compared bit for bit, as the forward ones are? Nothing I know of the interface promises that, and this test should not turn an assumption into a requirement. Both results are held to the existing round-trip bound of `order * 0x1p-19` instead. That is enough to catch a wrong stage, a missing scale or a block left unwritten, since `in` holds spectrum values before the call and not something close to `x`.

A round trip alone has a known weakness: an error in the forward transform and a matching error in the inverse can cancel. The known signals avoid this if the inverse starts from a spectrum written by the test, not from the output of the forward transform. So for each signal I build the exact packed spectrum and check what the inverse returns. The present round trip compares directly with `x`, so the inverse is scaled by 1/N, and the expected signals have amplitude 1.

For the tone, the spectrum is zero except for N/2 at index 2k. At order 23, n is 8388608, k is 1060921 and the single value is 4194304 at index 2121842. The scaled inverse should give cos(2*pi*j*k/n), which is 1 at j = 0 and about 0.9973 at j = 8. Today no line asks the inverse for these values. With the new check, an inverse that placed the bin wrongly or forgot the scale would miss them by far more than the bound, which is about 4.4e-5 at this order. The cosine formula is then needed twice, so it becomes a local lambda shared by the input and the expectation.

For the impulse, the spectrum in the packed layout is 1 at indices 0 and 1 and at every even index, and 0 elsewhere. The present assertion already spells out that pattern inside a lambda. Giving the lambda a name lets the same definition check the forward result and fill the input of the inverse. This one runs in place with the caller's buffer. For the constant, the spectrum is n at index 0 and zeros elsewhere, and I run it out of place with a null buffer, which completes the four ways of calling.

The forward impulse and constant are compared exactly, and I keep that. It is tempting to demand exact results from the inverse too, since all the factors involved are probably powers of two. I still choose the bound, because exactness of the inverse is not something the present checks establish. The price is that one lost bin in the flat spectrum would stay below the bound; the check is aimed at errors of whole blocks or stages.

While looking at how errors are measured, I see a real hole. Both loops accumulate with `std::max(err, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. If `out[5]` were NaN and every other value perfect, `err` would stay 0 and `EXPECT_LT` would pass. The tone loop behaves the same way.

Since the inverse checks need this measurement several more times, one helper should do it and handle NaN. It returns the NaN at once, and `EXPECT_LT(NaN, bound)` fails because the comparison is false. Simply swapping the arguments of `std::max` would not be enough, because a later finite error could then replace the NaN. An infinite value needs no special case, since it becomes the maximum and fails the bound. For finite output the helper gives the same maximum as the present loops, so the existing limits keep their meaning.

The helper takes the expected value as a function of the index, much as `firstWrong` takes `exact`, so no expectation has to be stored as another array. It uses `std::max`, so I include `<algorithm>` directly. The cost is time: four more transforms per case, another pass of cosines and a few linear scans. That seems acceptable for a suite that exists for these orders.

Finally, the header comment lists what is checked, and that list would become incomplete. I reword it to say which checks belong to the forward transform and which to the inverse. The statement about a few GB per test still holds, because the three arrays are reused. Failure messages need to tell the cases apart, so each new assertion names its signal, and the out-of-place round trip gets a message different from the in-place one.

@@ -1,11 +1,13 @@
 // The real FFT at real orders 23 to 28, every form: the only orders where the nested level runs
 // (from 25 in w7, from 27 in v8 and p8) and where v8 and p8 stage an out-of-place source (from
-// 24). No reference DFT at these sizes: the round trip, a single tone, the exact impulse and
-// constant, and in place against out of place. One test per form and order, each a few GB at
-// most; they run one at a time.
+// 24). No reference DFT at these sizes. Forward: a single tone, the exact impulse and constant,
+// and in place against out of place. Inverse: the round trip in place and out of place, and the
+// tone, impulse and constant from their exact spectra, with and without a work buffer. One test
+// per form and order, each a few GB at most; they run one at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,19 @@
   return h;
 }
 
+// The largest |v[i] - expected(i)|, or NaN as soon as one difference is NaN: std::max alone would
+// drop it, while a NaN fails every EXPECT_LT.
+template <class Expected>
+double worstError(std::vector<float> const& v, Expected expected) {
+  double worst = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    double const e = std::fabs(double(v[i]) - double(expected(i)));
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
 TEST_P(FFTLargeOrders, RoundTripToneImpulseAndPlacement) {
   const ffttest::Form f = ffttest::formOf(form());
   int const order = this->order();
@@ -61,19 +76,30 @@
   ASSERT_EQ(f.fwdI(in.data(), spec, buf.data()), 0);
   EXPECT_EQ(mktest::firstBitDifference(in.data(), out.data(), n), -1) << "in place differs from out of place";
 
+  // Back again, out of place with the caller's work buffer, then in place without one. `in` and
+  // `out` hold the same spectrum here, so `in` can take the result and no fourth array is needed.
+  double const bound = order * 0x1p-19;
+  auto const original = [&x](std::size_t i) { return x[i]; };
+  const std::uint64_t hout = hashOf(out);
+  ASSERT_EQ(f.inv(out.data(), in.data(), spec, buf.data()), 0);
+  EXPECT_EQ(hashOf(out), hout) << "the out-of-place inverse changed the source";
+  EXPECT_LT(worstError(in, original), bound) << "round trip, inverse out of place";
   ASSERT_EQ(f.invI(out.data(), spec, nullptr), 0);
-  double err = 0;
-  for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::fabs(double(out[i]) - double(x[i])));
-  EXPECT_LT(err, order * 0x1p-19) << "round trip";
+  EXPECT_LT(worstError(out, original), bound) << "round trip";
 
-  // A tone at bin k: N/2 at Re X[k], zero elsewhere, within rounding.
+  // A tone at bin k: N/2 at Re X[k], zero elsewhere, within rounding; then the tone from exactly
+  // that spectrum.
   const std::size_t k = n / 8 + 12345;
-  for (std::size_t j = 0; j < n; ++j) in[j] = float(std::cos(2 * M_PI * double((j * k) % n) / double(n)));
+  auto const tone = [n, k](std::size_t j) { return std::cos(2 * M_PI * double((j * k) % n) / double(n)); };
+  for (std::size_t j = 0; j < n; ++j) in[j] = float(tone(j));
   ASSERT_EQ(f.fwdI(in.data(), spec, buf.data()), 0);
   double const peak = double(n) / 2;
-  double worst = 0;
-  for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(in[i]) - (i == 2 * k ? peak : 0.0)));
-  EXPECT_LT(worst, peak * order * 0x1p-22) << "tone";
+  auto const toneSpectrum = [k, peak](std::size_t i) { return i == 2 * k ? peak : 0.0; };
+  EXPECT_LT(worstError(in, toneSpectrum), peak * order * 0x1p-22) << "tone";
+  std::fill(out.begin(), out.end(), 0.0f);
+  out[2 * k] = float(peak);
+  ASSERT_EQ(f.inv(out.data(), in.data(), spec, buf.data()), 0);
+  EXPECT_LT(worstError(in, tone), bound) << "tone from its spectrum";
 
   // The first value of `in` that is not exact, or n: one comparison per value instead of an
   // assertion's, at a hundred million values.
@@ -85,10 +111,19 @@
   std::fill(in.begin(), in.end(), 0.0f);
   in[0] = 1.0f;
   ASSERT_EQ(f.fwdI(in.data(), spec, buf.data()), 0);
-  EXPECT_EQ(firstWrong([](std::size_t i) { return (i < 2 || i % 2 == 0) ? 1.0f : 0.0f; }), n) << "impulse";
+  // The impulse's spectrum in the Perm layout: every real part 1, every imaginary part 0.
+  auto const flat = [](std::size_t i) { return (i < 2 || i % 2 == 0) ? 1.0f : 0.0f; };
+  EXPECT_EQ(firstWrong(flat), n) << "impulse";
+  for (std::size_t i = 0; i < n; ++i) in[i] = flat(i);
+  ASSERT_EQ(f.invI(in.data(), spec, buf.data()), 0);
+  EXPECT_LT(worstError(in, [](std::size_t i) { return i == 0 ? 1.0f : 0.0f; }), bound) << "impulse from its spectrum";
   std::fill(in.begin(), in.end(), 1.0f);
   ASSERT_EQ(f.fwdI(in.data(), spec, buf.data()), 0);
   EXPECT_EQ(firstWrong([n](std::size_t i) { return i == 0 ? float(n) : 0.0f; }), n) << "constant";
+  std::fill(out.begin(), out.end(), 0.0f);
+  out[0] = float(n);
+  ASSERT_EQ(f.inv(out.data(), in.data(), spec, nullptr), 0);
+  EXPECT_LT(worstError(in, [](std::size_t) { return 1.0f; }), bound) << "constant from its spectrum";
   EXPECT_EQ(f.free(spec), 0);
 }
 
